The demo home tests spell out the same steps several times: opening a window at a fixed size, entering 벨모르읍 중앙리 and lot 12-3, listing the lots of the survey file's parcels, and writing a lot number from its main and sub number. The GDB window test also works out twice which window it is driving. When one of these steps changes, every copy has to be found and kept alike. Please have each of these steps stated once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The weakness here is repetition. Two tests open a window by its key with the same six lines: they call the factory, verify the pointer, switch off WA_DeleteOnClose, clear the window state, resize and show. Only the size differs, 1366 by 768 in one test and 1600 by 1000 in the other. Nothing in either copy says why the window state is cleared or the attribute switched off, so a reader has to compare the two copies to learn that they mean the same thing.

The address is repeated more often. The district and village texts and the xjuso1Select call between them stand in three places, and each is followed by the same typing sequence: focus the field, select what it holds, type the number. Two of the three places write that sequence as a loop over pairs of field and text, and the third writes it out for main and sub separately. If AddressEntry ever needs another step between district and village, three places need it.

The survey file has its own copies. Two tests collect the labels of the "parcels" layer in a loop and compare them with the list 12, 12-1, 12-3, 12-4, 12-5, 13. One spells the expected list with a braced QStringList in parentheses and the other with a constructor call, but the content is the same. If the demo survey gains a parcel, both lists have to change together. Likewise, the expression that turns juso1 and juso2 into a lot number appears once for MzParcel and once for CkParcel, character for character.

The GDB window test has a different awkwardness. It first finds an AddressEntry with findChild and then overwrites it if the window casts to Ttotal_view2 or Tgdb_select. After the typing it casts the window again to decide which button to press and which grid holds the results. What belongs to one window is therefore spread over two sections, with the typing between them.

I put the pieces that know nothing of a window into the anonymous namespace, beside near. labelsOf returns the labels of a layer in feature order, surveyLots returns the six expected lots, and lotText formats a parcel's number. lotText is a template because the two callers pass different parcel types and it uses only juso1 and juso2. CkParcel derives from BundleParcelAddress, and MzParcel probably does too, but the template does not have to rely on that.

The steps that drive a window become static members of the test class, next to the private section that already serves the slots. openWindow takes the key and the size. typeOver replaces the text of one field. enterVillage fills in the district and village, and enterDemoLot adds 12 and 3 through mainNumber and subNumber. Splitting the village from the lot matters, because the test over every kind types the lot only where the main number field is visible: as its comment says, the map sheets are found by the village.

That same test keeps finding xjuso3 and xjuso4 by object name instead of calling enterDemoLot. It tests the visibility of the first field and verifies that the second one exists, and I do not want to lose either check for the sake of a shorter test. So it calls enterVillage, then typeOver on the field it found, then verifies sub as it does today, then typeOver again. The order of the key presses is unchanged.

I considered moving the exposure wait into openWindow as well. QVERIFY returns from the function it stands in, so inside a helper that returns a pointer it does not compile, and reporting both failures as a null pointer would blur a missing window with one that never reaches the screen. The helper therefore only makes and shows the window, and each test keeps its own QVERIFY(w) and its own QVERIFY on qWaitForWindowExposed. The helper has to return early on a null pointer, because the caller's check now comes after the calls on the window.

For the GDB window test I decide once. A single chain over Ttotal_view2, Tgdb_select and Tgdb_view sets both the entry and the results grid, and both are verified before anything is typed. The remark that the edit window's address is not the parcel tab's stays on the line it explains. The grid is now fetched before the search instead of after it. That is safe if the accessors return controls that live as long as the window, which is probably so, since they are plain accessors to named lists.

The button is still looked up after the typing, so visibleButton sees the window in the same state as before. It gets a QVERIFY of its own. At present the result of visibleButton goes straight into mouseClick, so a missing "검색" button hands a null widget to the click. With the check, the test fails on a line that names the cause. This is the one place where the test asks for more than it does now, and a window that passes today has that button.

The pointer total now lives for the whole test, so the later block that lays the survey map under the drawing tests that pointer instead of casting again. Leaving the cast there would declare a second total that hides the first. Inside that block the map tab's address entry was used only for the typing, so it goes directly into enterDemoLot.

Three inputs show that the values stay the same. For a parcel with juso1 12 and juso2 3, the present expression gives "12-3", and lotText gives "12-3". For a parcel with juso1 12 and juso2 either empty or 0, value_or(0) is 0, so both give "12" with no trailing dash. For the window whose key is total_view2, the present code finds some AddressEntry, replaces it with the one of TabTotal, types, clicks that tab's search button and takes tgrid. The new code reaches the same entry and the same grid through one branch, and the same button through the pointer total.

typeOver takes a QLineEdit. The fields found by name are of that type already, and mainNumber and subNumber are used today with setFocus, selectAll and keyClicks, so they are probably line edits too. That is the one assumption about AddressEntry that the compiler has to confirm. I keep typeOver on keyClicks after selectAll, because the tests are meant to enter the numbers as a clerk does, which setText would bypass.

No new case is needed, since the existing tests exercise every helper. What they have to keep pinning down is the exact list of six lots in both survey tests, the label of each marked parcel against the drawn one, and the exposure of each opened window. In the first survey test the lots list stays a local variable, because the index of 12-3 is taken from it further down. The second survey test can compare labelsOf with surveyLots directly.

@@ -86,6 +86,22 @@
     return out;
 }
 
+// The labels of a layer's features, in their order.
+QStringList labelsOf(const Gis::Layer& l) {
+    QStringList out;
+    for (int f = 0; f < l.features(); ++f) out << l.label(f);
+    return out;
+}
+
+// The lots of the demo survey file, in the order of its "parcels" layer.
+QStringList surveyLots() { return {"12", "12-1", "12-3", "12-4", "12-5", "13"}; }
+
+// The lot number of a bundle's parcel as the survey file labels it: "12-3", or "12" without a sub number.
+template <class Parcel>
+QString lotText(const Parcel& p) {
+    return p.juso2.value_or(0) ? QStringLiteral("%1-%2").arg(p.juso1).arg(*p.juso2) : QString::number(p.juso1);
+}
+
 bool near(const QPointF& a, const QPointF& b, double tolerance) {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
@@ -102,6 +118,39 @@
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->text() == text && b->isVisible()) return b;
         return nullptr;
+    }
+
+    // Makes the window of a dispatch key and shows it at `size`, not maximised; the caller owns it,
+    // also after a close, and waits for its exposure. Null when the factory makes none.
+    static std::unique_ptr<QWidget> openWindow(const QString& key, const QSize& size) {
+        std::unique_ptr<QWidget> w(WindowDispatch::factory(key)(nullptr));
+        if (!w) return nullptr;
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->setWindowState(Qt::WindowNoState);
+        w->resize(size);
+        w->show();
+        return w;
+    }
+
+    // Types `text` over what the field holds.
+    static void typeOver(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // The village of the demo documents: 벨모르읍 중앙리.
+    static void enterVillage(AddressEntry* entry) {
+        entry->setDistrictText(QStringLiteral("벨모르읍"));
+        entry->xjuso1Select();
+        entry->setVillageText(QStringLiteral("중앙리"));
+    }
+
+    // The lot of the demo documents: 벨모르읍 중앙리 12-3.
+    static void enterDemoLot(AddressEntry* entry) {
+        enterVillage(entry);
+        typeOver(entry->mainNumber(), "12");
+        typeOver(entry->subNumber(), "3");
     }
 
 private Q_SLOTS:
@@ -132,12 +181,8 @@
         QFETCH(QString, key);
         QFETCH(int, lists);
         MessageRecorder msgs;
-        std::unique_ptr<QWidget> w(WindowDispatch::factory(key)(nullptr));
+        std::unique_ptr<QWidget> w = openWindow(key, QSize(1366, 768));
         QVERIFY(w);
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->setWindowState(Qt::WindowNoState);
-        w->resize(1366, 768);
-        w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         if (key == "bb_view") {
             // The clan register is found by its registration name.
@@ -149,19 +194,13 @@
         } else {
             auto* entry = w->findChild<AddressEntry*>();
             QVERIFY(entry);
-            entry->setDistrictText(QStringLiteral("벨모르읍"));
-            entry->xjuso1Select();
-            entry->setVillageText(QStringLiteral("중앙리"));
+            enterVillage(entry);
             // The map sheets are found by the village (and sheet number 7); the others by the lot.
             if (auto* main = entry->findChild<QLineEdit*>("xjuso3"); main && main->isVisible()) {
-                main->setFocus();
-                main->selectAll();
-                QTest::keyClicks(main, "12");
+                typeOver(main, "12");
                 auto* sub = entry->findChild<QLineEdit*>("xjuso4");
                 QVERIFY(sub);
-                sub->setFocus();
-                sub->selectAll();
-                QTest::keyClicks(sub, "3");
+                typeOver(sub, "3");
             }
         }
         QPushButton* search = visibleButton(w.get(), QStringLiteral("검색"));
@@ -233,9 +272,8 @@
         QCOMPARE(m.srsName, QString("Korea 2000 / Central Belt 2010"));
         const int parcels = layerIndex(m, "parcels"), points = layerIndex(m, "boundary_points");
         QVERIFY(parcels >= 0 && points >= 0);
-        QStringList lots;
-        for (int f = 0; f < m.layers[parcels].features(); ++f) lots << m.layers[parcels].label(f);
-        QCOMPARE(lots, (QStringList{"12", "12-1", "12-3", "12-4", "12-5", "13"}));
+        const QStringList lots = labelsOf(m.layers[parcels]);
+        QCOMPARE(lots, surveyLots());
 
         // Every listed point, in order: its number, the point drawn and its X / Y fields; each a
         // vertex of 12-3.
@@ -302,7 +340,7 @@
         QVERIFY(!stored.isNull());
         QList<DemoPictures::AreaRow> rows;
         for (const MzParcel& p : store.parcels(q.value(0).toLongLong())) {
-            const QString lot = p.juso2.value_or(0) ? QStringLiteral("%1-%2").arg(p.juso1).arg(*p.juso2) : QString::number(p.juso1);
+            const QString lot = lotText(p);
             const QString name = vztest::scalar(QStringLiteral("SELECT xname FROM c_zimok WHERE xcode = '%1'").arg(p.zimok)).toString();
             for (const DemoSurveyGround::Lot& ground : DemoSurveyGround::lots())
                 if (ground.lotText() == lot) QCOMPARE(name, ground.jimokName);
@@ -392,7 +430,7 @@
         onlyParcels[parcels] = true;
         int checked = 0;
         for (const CkParcel& p : maps.parcels(xbun)) {
-            const QString lot = p.juso2.value_or(0) ? QStringLiteral("%1-%2").arg(p.juso1).arg(*p.juso2) : QString::number(p.juso1);
+            const QString lot = lotText(p);
             QVERIFY2(p.marked(), qPrintable(lot));
             const Gis::Hit hit = Gis::hitTest(m, onlyParcels, toWorld.map(QPointF(*p.xv, *p.yv)), 0.01);
             QVERIFY2(hit.layer == parcels && pl.label(hit.feature) == lot, qPrintable(lot));
@@ -412,35 +450,29 @@
     void surveyFileIsDrawnInEveryGdbWindow() {
         QFETCH(QString, key);
         MessageRecorder msgs;
-        std::unique_ptr<QWidget> w(WindowDispatch::factory(key)(nullptr));
+        std::unique_ptr<QWidget> w = openWindow(key, QSize(1600, 1000));
         QVERIFY(w);
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->setWindowState(Qt::WindowNoState);
-        w->resize(1600, 1000);
-        w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        auto* entry = w->findChild<AddressEntry*>();
-        if (auto* total = qobject_cast<Ttotal_view2*>(w.get())) entry = total->entry(Ttotal_view2::TabTotal);
-        if (auto* edit = qobject_cast<Tgdb_select*>(w.get())) entry = edit->address();   // (not the parcel tab's)
+        // The address fields and the result list of the window's search.
+        auto* total = qobject_cast<Ttotal_view2*>(w.get());
+        AddressEntry* entry = nullptr;
+        Grid* results = nullptr;
+        if (total) {
+            entry = total->entry(Ttotal_view2::TabTotal);
+            results = total->grid(QStringLiteral("tgrid"));
+        } else if (auto* edit = qobject_cast<Tgdb_select*>(w.get())) {
+            entry = edit->address();   // (not the parcel tab's)
+            results = edit->xgrid();
+        } else if (auto* view = qobject_cast<Tgdb_view*>(w.get())) {
+            entry = w->findChild<AddressEntry*>();
+            results = view->xgrid();
+        }
         QVERIFY(entry);
-        entry->setDistrictText(QStringLiteral("벨모르읍"));
-        entry->xjuso1Select();
-        entry->setVillageText(QStringLiteral("중앙리"));
-        for (auto [field, text] : {std::pair{entry->mainNumber(), "12"}, std::pair{entry->subNumber(), "3"}}) {
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, text);
-        }
-        Grid* results = nullptr;
-        if (auto* total = qobject_cast<Ttotal_view2*>(w.get())) {
-            QTest::mouseClick(total->searchButtonOf(Ttotal_view2::TabTotal), Qt::LeftButton);
-            results = total->grid(QStringLiteral("tgrid"));
-        } else {
-            QTest::mouseClick(visibleButton(w.get(), QStringLiteral("검색")), Qt::LeftButton);
-            if (auto* view = qobject_cast<Tgdb_view*>(w.get())) results = view->xgrid();
-            if (auto* edit = qobject_cast<Tgdb_select*>(w.get())) results = edit->xgrid();
-        }
         QVERIFY(results);
+        enterDemoLot(entry);
+        QPushButton* search = total ? total->searchButtonOf(Ttotal_view2::TabTotal) : visibleButton(w.get(), QStringLiteral("검색"));
+        QVERIFY(search);
+        QTest::mouseClick(search, Qt::LeftButton);
         int row = 0;
         for (int r = 1; r <= results->dataRowCount() && row == 0; ++r)
             if (key != "total_view2" || results->cell(1, r) == QStringLiteral("GDB파일")) row = r;
@@ -456,9 +488,7 @@
         const Gis::Model& m = *viewer->model();
         const int parcels = layerIndex(m, "parcels"), points = layerIndex(m, "boundary_points");
         QVERIFY(parcels >= 0 && points >= 0);
-        QStringList lots;
-        for (int f = 0; f < m.layers[parcels].features(); ++f) lots << m.layers[parcels].label(f);
-        QCOMPARE(lots, QStringList({"12", "12-1", "12-3", "12-4", "12-5", "13"}));
+        QCOMPARE(labelsOf(m.layers[parcels]), surveyLots());
         QVERIFY(m.layers[points].features() >= 4);
         // What the clerk sees: the panel is drawn, 12-3 in its light fill; a click names it.
         const Gis::Layer& pl = m.layers[parcels];
@@ -505,18 +535,10 @@
         Launcher::setHook({});
 
         // In the integrated search the first survey map goes under the drawing at its corners.
-        if (auto* total = qobject_cast<Ttotal_view2*>(w.get())) {
+        if (total) {
             QTest::mouseClick(total->sel()->tabBar(), Qt::LeftButton, {},
                               total->sel()->tabBar()->tabRect(Ttotal_view2::TabCk).center());
-            AddressEntry* ck = total->entry(Ttotal_view2::TabCk);
-            ck->setDistrictText(QStringLiteral("벨모르읍"));
-            ck->xjuso1Select();
-            ck->setVillageText(QStringLiteral("중앙리"));
-            for (auto [field, text] : {std::pair{ck->mainNumber(), "12"}, std::pair{ck->subNumber(), "3"}}) {
-                field->setFocus();
-                field->selectAll();
-                QTest::keyClicks(field, text);
-            }
+            enterDemoLot(total->entry(Ttotal_view2::TabCk));
             QTest::mouseClick(total->searchButtonOf(Ttotal_view2::TabCk), Qt::LeftButton);
             Grid* maps = total->grid(QStringLiteral("xgrid"));
             QVERIFY(maps->dataRowCount() >= 1);
